After a CSV export, the status bar names the folder that was written, but the program offers no way to open it. PDF printouts already have a menu entry that opens their folder. The export's folder dialog also starts in the home folder every time, so repeated exports mean finding the same place again.

Add a menu entry next to the CSV export that opens the folder of the last successful export of this run, unavailable until there is one. Warn if that folder has since disappeared. Start the next export's dialog there while it still exists.

I start with what an export leaves behind. When `WriteCsvFolder` succeeds and its flag is true, the last line of `ExportCsv` shows "CSVファイルを出力しました: %1" with the chosen folder filled in. That text is the only trace, because `chosen` is a local variable and its value is gone when the method returns.

The PDF side is better served. `BuildMenus` has an entry for the last PDF right below the CSV export, and `OpenPdfFolder` hands a folder to a `UrlOpener` and shows a warning when the desktop cannot open it. A user who has just written CSV files probably wants to reach them as well, to load them into a spreadsheet or pass them on, and has to find the folder by hand.

The folder dialog has the same cause. `QFileDialog::getExistingDirectory` receives `QDir::homePath()` on each call, because nothing remembers the previous choice. Someone who exports into the same folder several times in a run therefore navigates there from the home folder each time. One remembered folder serves both needs.

The first question is where to keep that folder. A new member would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. A function-level static would compile, yet it would be shared by every window in the process, which is awkward in tests that build several windows. A `QAction` already has a data slot, so the new menu entry can carry the folder itself. The state then belongs to one window and disappears with it.

`ExportCsv` has to find that entry again, so the entry gets the object name "CsvFolderAction" and a small helper looks it up with `findChild`. The menu belongs to the window's menu bar, so the recursive search reaches the action. `BuildMenus` creates the entry unconditionally, which lets `ExportCsv` use the result without a null branch. The object name also gives a test a way to reach the entry.

The entry is connected with its own lambda rather than through `add`. That helper accepts a pointer to a `MainWindow` member function, and there is no such member for this action. Making `add` generic for a single caller would complicate every other entry, so a direct `connect` is simpler. The caption takes the mnemonic V, while the neighbouring entries use X and O. I give it no shortcut, since the PDF entries already hold the obvious combinations.

The entry starts disabled, as `openPdf_` does, and `RememberCsvFolder` sets the data and enables it together. It is called only after the error return and after the check that the flag is true. A failed export, or one that returns false, therefore leaves the previously remembered folder in place. Cancelling the dialog returns before any of this, so it has the same effect.

For the start folder I need two checks. `QDir` built from an empty string means the current directory, which exists, so testing existence alone would open the first dialog in the process's working directory. `CsvStartFolder` therefore tests for an empty string first and then for existence, and falls back to `QDir::homePath()` otherwise. The first export of a run starts exactly where it starts today.

Take an export into `/data/csv2026`. Under the present lines the status bar shows "CSVファイルを出力しました: /data/csv2026", and the next dialog starts in the home folder. Under the new lines the status text is the same, the new entry becomes enabled with `/data/csv2026` as its data, and choosing it passes the file URL of that folder to the opener. The next export dialog starts in `/data/csv2026`.

Now suppose `/data/csv2026` is deleted after the export. The entry stays enabled, but `OpenCsvFolder` finds that the path is not a directory and shows "CSVファイルのフォルダーが見つかりません。" followed by the path, without calling the opener. This matches how `OpenLastPdf` treats a PDF that has gone. I do not recreate the folder as `OpenPdfFolder` does for the program's own PDF folder, because an empty new folder would hide the fact that the exported files are missing. The next export dialog goes back to the home folder.

Opening a folder is now needed twice, so the call to `Open` and its warning move into a shared `OpenFolder`. `OpenPdfFolder` passes it the same path and keeps the same URL conversion, message text, style and title. The comment beside `create_directories` speaks of a message below, which would no longer be accurate, so it now refers to `OpenFolder`.

The choice of opener has to move too. `SystemUrlOpener` is defined just above `OpenLastPdf`, which is later in the source than `BuildMenus`, where the lambda needs it. I replace it with `OpenerInUse` near the top, which takes `urls_` and also absorbs the repeated null test. The desktop opener is still built only when no other opener has been given. The lambda reads `urls_` when the entry is triggered, so an opener set after construction is respected.

The conversion from `QString` to a filesystem path through `QFile::encodeName` is already in `ExportCsv`. Opening the folder later needs the same conversion, so it becomes `FolderPath` and both places use it. The files are then written to and looked for under the same name, including when the name contains non-ASCII characters. The folder itself is stored as the `QString` the dialog returned, which is also what the dialog accepts as a start folder.

A test should find the action by its object name and check that it is disabled on a fresh window. Exporting goes through a real folder dialog, so driving that part probably needs dialog automation. The opening half can be pinned down without it: set the action's data to a temporary folder, enable it, trigger it, and expect a fake `UrlOpener` to receive that folder's URL. With a deleted folder the fake should receive nothing and the prompt should show the not-found warning. Another case should confirm that `OpenPdfFolder` still gives its existing warning when the opener returns false.

@@ -8,7 +8,9 @@
  * the form and releases the pressed button afterwards. As the forms' FormOpener, the window also
  * opens forms that other forms ask for, keeping track of a search opened over the cash book and of
  * the stack of sources beneath a journal view. The printer host reports each PDF it writes, and
- * the Ctrl+O and Ctrl+Shift+O actions open that PDF or its folder through a UrlOpener.
+ * the Ctrl+O and Ctrl+Shift+O actions open that PDF or its folder through a UrlOpener. The folder
+ * of the last CSV output is kept in the data of its own menu entry, which opens it the same way,
+ * and the next output's folder dialog starts there.
  */
 #include "shell/MainWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -78,6 +81,66 @@
 
 constexpr const char* kErrorTitle = "エラー確認";
 
+// The object name of the menu entry that opens the folder of the last CSV output. The entry
+// carries that folder as its data and is disabled while there is none.
+constexpr const char* kCsvFolderEntry = "CsvFolderAction";
+
+// The opener set with SetUrlOpener, or the desktop's when none has been set.
+UrlOpener& OpenerInUse(UrlOpener* given) {
+    if (given != nullptr) return *given;
+    // Built on first use and shared by the PDF and CSV entries.
+    static DesktopUrlOpener desktop;
+    return desktop;
+}
+
+// Hands a folder to the desktop's file manager, and says so when nothing opens it.
+void OpenFolder(Prompt& prompt, UrlOpener& urls, const std::filesystem::path& folder) {
+    if (urls.Open(QUrl::fromLocalFile(QString::fromStdString(folder.string())))) return;
+    prompt.MsgBox("フォルダーを開くプログラムが見つかりません。" + std::string(LineBreak) +
+                      folder.string(),
+                  MsgStyle::Exclamation, kErrorTitle);
+}
+
+// A folder chosen in a dialog as a path. encodeName gives the name in the local file-name
+// encoding, so folders with non-ASCII names reach std::filesystem in the form the system uses.
+std::filesystem::path FolderPath(const QString& chosen) {
+    return QFile::encodeName(chosen).toStdString();
+}
+
+// The menu entry of the CSV folder; BuildMenus always makes it.
+QAction* CsvFolderEntry(const QObject& window) {
+    return window.findChild<QAction*>(QString::fromUtf8(kCsvFolderEntry));
+}
+
+void RememberCsvFolder(QAction& entry, const QString& folder) {
+    entry.setData(folder);
+    entry.setEnabled(true);
+}
+
+// Where the folder dialog of the CSV output starts: the folder of the last output while it is
+// still there, else the home folder.
+QString CsvStartFolder(const QAction& entry) {
+    const QString last = entry.data().toString();
+    // An empty name has to be ruled out first: QDir takes it for the current directory.
+    if (last.isEmpty() || !QDir(last).exists()) return QDir::homePath();
+    return last;
+}
+
+void OpenCsvFolder(Prompt& prompt, UrlOpener& urls, const QString& last) {
+    if (last.isEmpty()) return;
+    const std::filesystem::path folder = FolderPath(last);
+    // The folder may have been moved or deleted since the output. It is not made again: an empty
+    // folder would hide that the files are gone.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        prompt.MsgBox("CSVファイルのフォルダーが見つかりません。" + std::string(LineBreak) +
+                          folder.string(),
+                      MsgStyle::Exclamation, kErrorTitle);
+        return;
+    }
+    OpenFolder(prompt, urls, folder);
+}
+
 // Builds a form under the hourglass and shows it modally with the normal pointer.
 template <class Form>
 void ShowModal(AppContext& ctx, QWidget* parent) {
@@ -186,6 +249,14 @@
     add(menu1, "翌年度データディスク作成(&N)", &MainWindow::CreateNextYearDisk);
     add(menu1, "自動バックアップから戻す(&M)...", &MainWindow::RestoreAutomaticCopy);
     add(menu1, "CSVファイルに出力(&X)...", &MainWindow::ExportCsv);
+    // This entry keeps the folder it opens in its own data, so it is connected here rather than
+    // to a member method. The opener is looked up when the entry is chosen, not now.
+    QAction* csvFolder = menu1->addAction(QStringLiteral("CSVのフォルダーを開く(&V)"));
+    csvFolder->setObjectName(QString::fromUtf8(kCsvFolderEntry));
+    csvFolder->setEnabled(false);  // until CSV files have been written
+    connect(csvFolder, &QAction::triggered, this, [this, csvFolder] {
+        OpenCsvFolder(ctx_.prompt, OpenerInUse(urls_), csvFolder->data().toString());
+    });
     openPdf_ = add(menu1, "最後に出力したPDFを開く(&O)", &MainWindow::OpenLastPdf);
     openPdf_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     openPdf_->setEnabled(false);  // until a printout has gone into a PDF file
@@ -694,12 +765,12 @@
         ctx_.prompt.MsgBox("データを読み込んでください！！", MsgStyle::Exclamation, kErrorTitle);
         return;
     }
+    QAction* csvFolder = CsvFolderEntry(*this);
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("CSVファイルを出力するフォルダーを選んでください"), QDir::homePath());
+        this, QStringLiteral("CSVファイルを出力するフォルダーを選んでください"),
+        CsvStartFolder(*csvFolder));
     if (chosen.isEmpty()) return;
-    // encodeName gives the name in the local file-name encoding, so folders with non-ASCII names
-    // reach std::filesystem in the form the system uses.
-    const std::filesystem::path folder = QFile::encodeName(chosen).toStdString();
+    const std::filesystem::path folder = FolderPath(chosen);
     bool present = false;
     // The overwrite question is asked only when at least one of the three CSV files already
     // exists; the || stops checking at the first one found.
@@ -718,7 +789,10 @@
         ShowFileError(ctx_.prompt, written.error(), ctx_.state);
         return;
     }
-    if (*written) statusBar()->showMessage(QStringLiteral("CSVファイルを出力しました: %1").arg(chosen));
+    // Without a finished output the menu entry keeps the folder of the one before.
+    if (!*written) return;
+    RememberCsvFolder(*csvFolder, chosen);
+    statusBar()->showMessage(QStringLiteral("CSVファイルを出力しました: %1").arg(chosen));
 }
 
 void MainWindow::EndProgram() {
@@ -799,18 +873,9 @@
                                  .arg(QString::fromStdString(pdf.string())));
 }
 
-namespace {
-UrlOpener& SystemUrlOpener() {
-    // Built on first use and shared by both PDF actions whenever no opener has been set.
-    static DesktopUrlOpener desktop;
-    return desktop;
-}
-}  // namespace
-
 void MainWindow::OpenLastPdf() {
     if (lastPdf_.empty()) return;
-    // An opener set with SetUrlOpener takes priority over the desktop's.
-    UrlOpener& urls = urls_ != nullptr ? *urls_ : SystemUrlOpener();
+    UrlOpener& urls = OpenerInUse(urls_);
     // The file may have been moved or deleted since it was written, so its existence is checked
     // before the desktop is asked to open it.
     if (!std::filesystem::exists(lastPdf_)) {
@@ -834,15 +899,10 @@
                                          : ctx_.state.ProgramFolder / "PDF";
         std::error_code ec;
         // The error_code form ignores a failure to create the folder; opening it may then fail,
-        // and that shows the message below.
+        // and OpenFolder shows the message.
         std::filesystem::create_directories(folder, ec);
     }
-    UrlOpener& urls = urls_ != nullptr ? *urls_ : SystemUrlOpener();
-    if (!urls.Open(QUrl::fromLocalFile(QString::fromStdString(folder.string())))) {
-        ctx_.prompt.MsgBox("フォルダーを開くプログラムが見つかりません。" + std::string(LineBreak) +
-                               folder.string(),
-                           MsgStyle::Exclamation, kErrorTitle);
-    }
+    OpenFolder(ctx_.prompt, OpenerInUse(urls_), folder);
 }
 
 void MainWindow::Activate() {
